A closing repeat can be set to play more than twice, but the drawn score never says so: a passage played four times looks the same as one played twice, and a player reading the page cannot tell. Please print the number of passes, such as "4x", at a closing repeat played more than twice. It belongs below the last staff of the line, clear of any visible jump placed below that staff. At a line break it should appear only where the repeat closes, and repeats that close an alternative ending should go without it.

CBarlineChunk carries a repeat count, with GetRepeatCount to read it and kDefaultRepeatCount set to 2. PaintBarline draws the bar, the measure number and the voltas, and then pops the origin. The count is not consulted at the points where those marks are decided, so the information stays in the document and does not reach the page.

The place for the feature is PaintBarline itself, because it already knows the facts that matter: the effective kind, whether the item opens a line, and which row it sits on. The painter needs no new routine. DrawExpression takes a layout x, a fine position and a string, which is what a short text such as "3x" requires. It is drawn before PopColour, so it takes the barline's own state colour, selected and hidden states included.

Only kinds with closing dots should carry a count, and those are kRightRepeat and kDoubleRepeat. The present repeatKind covers the opposite side: it lists the kinds with opening dots and serves the ending mask. With a second test beside it that name becomes misleading, so I replace it with two small functions, OpensRepeat and ClosesRepeat. kDoubleRepeat belongs to both. The mask keeps its condition, since OpensRepeat lists the same four kinds as repeatKind.

The threshold is a count greater than kDefaultRepeatCount. A repeat played twice is what the sign means by itself, so printing "2x" would clutter ordinary scores and change how they look. A count of 2 or less therefore draws as it does today.

The vertical place needs more thought. Bars are normally drawn only from the last row's items, so the staff selected at that moment is probably the last one of the line. A position word can name the own staff or a neighbour, but not the top staff of a line with many rows. Printing above the own staff would put the count between two staves in such a line, and in a one-staff line it would compete with the volta and the measure number. Below the last staff is free of both problems.

I take the bottom line from CurrentStaffGeometry, because StaffGeometry has a bottomStep that need not be kStepBottomLine, for instance on tablature. The accessor can return null when no staff is selected, and then the five-line value is the fallback. The count stands six half spaces lower.

Jumps share the barline's x, and one of them may have been placed below the staff, where the count would print over it. I go through the barline's jumps and move the count six half spaces below the lowest visible one that stands under the bottom line. Only words with the own-staff placement are compared, since a word that refers to another staff measures from a different line. A hidden jump is ignored, so that the page does not keep a gap for something it does not print. This rule also moves the count when the jump is far below the staff; I accept that, because a jump placed that low has probably been moved to avoid other material.

Here is an example. A barline of kind kRightRepeat with a count of 3 ends a row on a five-line staff. Today the bar is drawn and nothing tells the count. With the change, DrawExpression receives x 0, the text "3x" and the fine position 0x087FFA00, which is step 0x7FFA on the own staff. If a visible jump of that barline has the position 0x087FF800, the count moves to 0x087FF200. A jump above the staff, say at 0x08800C00, leaves it at 0x087FFA00.

The x is 0 because the origin has already been moved to the barline by the item's reference x. The call therefore has to come before PopOrigin. The comment that explains why the bar, number and volta calls take no x needs a few words about this, since the count is the one call there that does pass an x.

A line break gives the same barline two appearances, one at the end of a row and one at the start of the next. The closing dots belong to the first, so the count is left out when lineStart is true. The copy marked by kItemRepeatDots needs no test of its own: its kind is set to kLeftRepeat, which ClosesRepeat rejects, even though its lineStart is cleared. I note that in the comment on the copy, because the dependency is easy to miss.

The row test also matters. With extra at 0, an item on another row than the last returns early, but a nonzero extra lets it through. Such a call would print the count under an inner staff, where the normal drawing has none. I therefore keep the result of the row test in lastRow, use it for the early return with the same meaning as before, and require it for the count as well. An item without an owner still passes, as it does now.

A barline with GetAltEndingEnd set goes without the count. The volta bracket is already there to say which passes the ending belongs to, and a second figure under the same barline could look like a contradiction. This is a choice of notation rather than a technical need, and it is one condition if someone later wants it otherwise.

I considered putting the feature behind a document setting, like the measure numbers. That would need a new setting number and a place to edit it, neither of which belongs to the painters. The count is also musical content that the user entered, not decoration, so showing it when it exceeds the usual two is the more honest default. One thing still has to be checked outside this code: whether the spacing between lines leaves room for text at that depth, and whether redrawing part of the screen covers it. The item's hit box does not grow, so a click on the count probably does not select the barline.

Tests should pin the text and the position for a count of 3 on kRightRepeat and kDoubleRepeat, and its absence for a count of 2, for kLeftRepeat, at a line's start, on the copy and at the end of an alternative ending. A further case should pass a nonzero extra with an item on an inner row and expect no count. The jump rule deserves three cases: a visible jump below the staff, a hidden one there, and one above. Finally, the painter's StackDepths should be the same before and after PaintBarline.

@@ -1,4 +1,7 @@
 // Clefs, key and time signatures, barlines and jumps.
+
+#include <algorithm>
+#include <string>
 
 #include "layout/ScorePainter.h"
 #include "layout/paint/Painters.h"
@@ -19,6 +22,51 @@
 // 2 allows numbers at barlines throughout the line, 1 only at the line's start, and other values
 // none.
 constexpr uint32_t kMeasureNumbersSetting = 8243;
+// Half spaces from the staff's bottom line, or from a jump below it, down to the repeat count.
+constexpr int32_t kRepeatCountDrop = 6;
+
+// Kinds with dots on the right: a repeated passage begins at the barline.
+bool OpensRepeat(int32_t kind)
+{
+    using enum CBarlineChunk::Kind;
+    return kind == kLeftRepeat || kind == kDoubleRepeat || kind == kDoubleThenLeftRepeat
+           || kind == kFinalThenLeftRepeat;
+}
+
+// Kinds with dots on the left: a repeated passage ends at the barline.
+bool ClosesRepeat(int32_t kind)
+{
+    using enum CBarlineChunk::Kind;
+    return kind == kRightRepeat || kind == kDoubleRepeat;
+}
+
+// The fine position of the repeat count: below the current staff, and below the lowest visible
+// jump of the barline that stands under that staff.
+int32_t RepeatCountPosition(const CScorePainter& painter, const CBarlineChunk& barline)
+{
+    // Tablature has its bottom line elsewhere than a five-line staff.
+    const StaffGeometry* staff = painter.CurrentStaffGeometry();
+    const int32_t bottomStep = staff ? staff->bottomStep : kStepBottomLine;
+    const int32_t bottomLine = kFineOwnStaff + (bottomStep << 8);
+    int32_t lowest = bottomLine;
+    for (int i = 0; i < barline.GetJumpCount(); ++i) {
+        const CJumpChunk* jump = barline.GetJumpAt(i);
+        if (!jump || jump->IsHidden())
+            continue;
+        const int32_t position = jump->GetPositionWord();
+        // Only positions on the same staff can be compared.
+        if ((static_cast<uint32_t>(position) & kPlacementMask) == kOwnStaffPlacement)
+            lowest = std::min(lowest, position);
+    }
+    return lowest - (kRepeatCountDrop << 8);
+}
+
+// Prints how often the passage is played, as in "3x". The origin must stand at the barline.
+void DrawRepeatCount(CScorePainter& painter, const CBarlineChunk& barline)
+{
+    painter.DrawExpression(0, RepeatCountPosition(painter, barline),
+                           std::to_string(barline.GetRepeatCount()) + "x");
+}
 
 } // namespace
 
@@ -83,14 +131,16 @@
     // An item without an owner passes the row test below, but counts neither as the start nor as
     // the end of a line.
     const IDisplayItemOwner* row = item.GetOwner();
-    // Bars cross the whole line: only the last row's items draw them.
-    if (extra == 0 && row && !row->IsLastRowOfLine())
+    // Bars cross the whole line: only the last row's items draw them. A nonzero extra lets the
+    // other rows' items through, but the repeat count stays with the last row.
+    const bool lastRow = !row || row->IsLastRowOfLine();
+    if (extra == 0 && !lastRow)
         return;
     flags = WithObjectState(flags | 0x08, barline.IsSelected(), barline.IsHidden());
     painter.PushStateColour(flags, -1);
     painter.PushOrigin();
-    // The origin moves to the barline, which is why the bar, number and volta calls take no x:
-    // origin 50 and reference x 300 give 350.
+    // The origin moves to the barline, which is why the bar, number and volta calls take no x
+    // and the repeat count is drawn at x 0: origin 50 and reference x 300 give 350.
     painter.SetOriginX(painter.GetOriginX() + item.ReferenceX());
     const bool copyAtStart = (item.Flags() & kItemRepeatDots) != 0;
     // A barline at a line break is judged by the row its item is on. Between systems 4 and 5 it
@@ -100,7 +150,7 @@
     // Kinds outside the table draw as a single barline.
     int32_t kind = barlineKind >= kSingle && barlineKind <= kFinalThenLeftRepeat ? barlineKind : kSingle;
     // The copy draws as a left repeat whatever the barline's kind, and is treated as standing
-    // inside the line.
+    // inside the line. As a left repeat it closes nothing, so it shows no repeat count.
     if (copyAtStart) {
         kind = kLeftRepeat;
         lineStart = false;
@@ -115,8 +165,11 @@
     const bool numberFirst = properties ? properties->GetPrefInt(kNumberFirstMeasureSetting) != 0 : true;
     const int32_t appearance = properties ? properties->GetPrefInt(kMeasureNumbersSetting) : 2;
     const bool wanted = appearance == 2 || (appearance == 1 && lineStart);
-    const bool repeatKind = kind == kLeftRepeat || kind == kDoubleRepeat || kind == kDoubleThenLeftRepeat
-                            || kind == kFinalThenLeftRepeat;
+    // Two passes are what a repeat means by itself; only more are printed. At a line break the
+    // count stands where the repeat closes, not at the start of the next line. The end of an
+    // alternative ending goes without, since the bracket tells the passes.
+    const bool showRepeatCount = ClosesRepeat(kind) && lastRow && !lineStart && !barline.GetAltEndingEnd()
+                                 && barline.GetRepeatCount() > CBarlineChunk::kDefaultRepeatCount;
     // The copy never carries the number, so it is not printed twice. A barline at a line's end,
     // one that starts an alternative ending, and a bar number of 0 or less go without.
     if (!copyAtStart && wanted && (previousSystem || numberFirst) && barline.GetBarNumber() > 0 && !lineEnd
@@ -124,8 +177,11 @@
         painter.DrawMeasureNumber(barline.GetBarNumber());
     // At a line's start a repeat barline passes no ending; the copy, whose lineStart was cleared,
     // passes the mask instead. The end of an ending is left to the barline's own item.
-    const uint32_t endingMask = lineStart && repeatKind ? 0u : static_cast<uint32_t>(barline.GetAltEndingStart());
+    const uint32_t endingMask =
+        lineStart && OpensRepeat(kind) ? 0u : static_cast<uint32_t>(barline.GetAltEndingStart());
     painter.DrawVoltas(lineStart, lineEnd, endingMask, barline.GetAltEndingEnd() && !copyAtStart);
+    if (showRepeatCount)
+        DrawRepeatCount(painter, barline);
     // The origin is restored before the jumps, since PaintJump passes the item's reference x
     // itself and would otherwise add it a second time.
     painter.PopOrigin();
